Creating, renaming or removing a group changes the contacts folder, but nothing makes sure that the change reaches the disk. After a power cut a new group can be gone, a renamed one can bear its old name, and a removed one can return. These changes, and the making of the contacts folder itself, should be flushed to disk before the call returns. The calls may take slightly longer. A failed flush must not turn a completed change into an error.

In the present code, `create` opens a new file with `platform::createNew` and closes it, `rename` moves the file with `platform::renameNoReplace`, and `remove` unlinks it with `platform::remove`. `ensureFolder` makes the contacts folder in a similar way. Each call returns as soon as the system accepts the operation. At that point the changed directory entry may exist only in memory, and the file system writes it out when it chooses. `ContactBook` relies on `create` and `rename` when the user adds or renames a group, so the user can see a finished change that a power cut then undoes.

The platform layer already has what is needed: `openFolder` gives a descriptor for a folder, and `syncAll` is documented as an fsync that also covers a folder's entries. I put the open, sync and close into one small helper, `syncFolder`, which the four operations share. The helper passes `followLink` as true, because a user may keep the contacts folder behind a link and the entries to flush are in the folder the link leads to. `create` also syncs the new file's descriptor before closing it, since syncing the folder covers the entry but does not by itself promise the file's own state. `ensureFolder` has to sync the parent, because that is where the new folder's entry is. The stored path ends with a separator, so I clean it before taking its parent: `/home/u/contacts/` gives `/home/u`, and a relative `contacts/` gives `.`.

The main decision is what to do when the flush fails. Throwing a `FileError` would look consistent with the rest of these functions, but it would be misleading: by then the file has already been moved, made or removed. If `rename` threw at that stage, its caller would probably keep the old group name while the file already bears the new one. I therefore ignore a failed flush, and the operation remains as durable as it is today. The existing errors stay as they are, because every throw happens before the flush.

Take a folder holding `Old.dat` and a call to `rename("Old", "New")`. Under the present lines the call returns after the move, and a power cut just afterwards can leave `Old.dat` on the disk. Under the new lines the folder is synced before the call returns, so where that sync succeeds, the disk holds `New.dat`. If `New.dat` exists beforehand, `renameNoReplace` fails and the same `FileError` for the target is thrown, with no sync attempted.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. In a folder that the user may write to and enter but not read, opening the folder for the sync probably fails, and `create`, `rename` and `remove` should still succeed there. A fault test that makes fsync fail should likewise see no exception and find the file under its new name. The cost is one folder sync per operation, plus a file sync in `create`, which is acceptable for actions a user takes one at a time.

@@ -46,6 +46,19 @@
         entries.append({group, path});
     }
     return entries;
+}
+
+// Flushes the folder's entries to the disk, so that a file just made, renamed or removed
+// in it stays so after a power cut. A link to a folder is followed: the entries are in
+// the folder it names. A failure is not reported: the change itself is done by then, and
+// an error would tell the caller that it is not.
+void syncFolder(const QString& folder)
+{
+    const int fd = platform::openFolder(fileio::nativeName(folder), true);
+    if (fd < 0)
+        return;
+    platform::syncAll(fd);
+    platform::close(fd);
 }
 
 }  // namespace
@@ -128,6 +141,8 @@
         if (!QFileInfo(m_folder).isDir())
             throw errorFor(m_folder, ENOTDIR);
     }
+    // The new folder is itself an entry of the folder above it.
+    syncFolder(QFileInfo(QDir::cleanPath(m_folder)).path());
 }
 
 void GroupFiles::create(const QString& group) const
@@ -137,7 +152,10 @@
     const int fd = platform::createNew(fileio::nativeName(path), platform::kNewFile);
     if (fd < 0)
         throw errorFor(path, errno);
+    // The file's own state first, then its entry in the folder.
+    platform::syncAll(fd);
     platform::close(fd);
+    syncFolder(m_folder);
 }
 
 void GroupFiles::rename(const QString& from, const QString& to) const
@@ -146,6 +164,7 @@
     if (platform::renameNoReplace(fileio::nativeName(pathOf(from)), fileio::nativeName(target)) != 0)
         throw errorFor(target, errno);
     m_namedOtherwise.remove(from);
+    syncFolder(m_folder);
 }
 
 void GroupFiles::remove(const QString& group) const
@@ -153,4 +172,5 @@
     const QString path = pathOf(group);
     if (platform::remove(fileio::nativeName(path)) != 0)
         throw errorFor(path, errno);
+    syncFolder(m_folder);
 }
